Saving from the settings window or the property window writes back every field on the form, including fields the user never touched. If a widget cannot show a stored value exactly, that value is replaced by whatever the widget made of it. An entry or cell that changed elsewhere while the window was open is overwritten with the old value.

A save should write only the existing settings and row cells whose value on the form has changed since it was loaded or last saved. Settings not yet in the store and newly added rows should still be written in full, and the stored system font should still be applied on save.

The form has two load and save pairs here that do not use its own record. loadSettings puts GVSettings entries into widgets and saveSettings writes them back. fillPropWindow puts the cells of one property table row into widgets and saveToProp writes them back. In both pairs the save takes getWidgetValue(w).toString() for each field that has a widget and stores it without any comparison.

That is only safe if a widget gives back exactly the text it received, and nothing guarantees this. The comment on getWidgetValue says that it returns an invalid value for a widget class it does not handle, and toString() on that value gives an empty text. A combo box without a matching item, a date or amount editor that reformats its text, or a line edit with a maximum length can also return something different from what is stored.

Take a stored setting with the text "blue" whose widget reads back as an empty text after loading. Today the user opens the settings window, changes some other option and saves, and writeEntry replaces "blue" with an empty text. With the new behaviour, the text remembered after loading is empty and the text at save time is also empty. The field therefore counts as untouched, and "blue" stays.

The property window has the same problem. Suppose a cell holds "12.5" and its widget reads back "12.50". Today, confirming the window without touching that field puts "12.50" into the cell. Afterwards the cell keeps "12.5", because "12.50" is what the widget gave straight after filling. If the user types "13.00", that differs from "12.50" and is written, as it is now.

The second cause is staleness. The text in a widget dates from when the window was filled. If the entry or the cell changes while the window is open, an unconditional save restores the old text, although the user never asked for that. Leaving untouched fields out of the save solves both problems with one rule.

A simpler rule would compare the widget's text with the current stored text at save time and skip equal values. That avoids redundant writes but does not help here: "blue" differs from the empty text, so it would still be overwritten, and so would a value changed elsewhere. The right baseline is the text the widget itself gave right after the stored value was put into it, so I need to read the widget back at load time instead of remembering the stored text.

That baseline has to survive from the load to the save. A member map in GVForm would need a change to its header, and the information belongs to the widget anyway, so I keep it as a dynamic property on the widget. It goes away with the widget and needs no clean-up. A widget without the property was never filled from a stored value, and I count it as changed. A save without a preceding load therefore still writes everything.

I take the baseline directly after each widget is filled, not in a second pass over the whole form. If filling a later field alters an earlier widget, that earlier widget differs from its baseline and is written, as happens today. A second pass would accept such a derived value as the baseline and silently drop it from the save.

The baseline must also move forward when a save writes a value. The settings window may stay open after a save, so a user can change "A" to "B", save, then go back to "A" and save again. If the baseline were still "A", the second save would see no change and leave "B" in the store. Remembering the text after every write prevents this, and I do the same for property rows so that both saves follow one rule.

Settings that are missing from the store need separate treatment. A tick box for a missing entry shows as unticked, and a user who saves that form expects what he sees to take effect, while a reader elsewhere may have a different default. Today the save stores such an entry, and I keep that by also writing whenever GVSettings::contains says the entry is not there. Only entries that exist and are untouched are skipped.

A new row is similar. When window->id() is negative, saveToProp calls addNewRow and writes to the last row. fillPropWindow puts no cell values into the widgets in that case, so there is normally no baseline, but an earlier save of the same window could have left one. I therefore record whether the row was added before the row number is reassigned, and write every matching cell of an added row regardless of any baseline. The grid may put its own starting values into a new row, and the form's texts must replace them as they do now.

The font needs care because it is applied inside the same loop. Today any non-empty text in SETTINGS:SYSTEM_FONT that fromString accepts becomes the application font on save, whether or not the user changed it. I keep applying it on every save, but take the text from the store after the possible write. Using the widget's text could apply a font that differs from the entry just left alone. After a change the store holds the new text, so the usual case gives the same font as before.

Tests should use a widget that does not return its input exactly and check that an untouched setting and an untouched cell keep their stored text. They should also change a value in the store, or in the grid, after loading and check that the save leaves it, and check that a changed field is written. Further cases are the "A" to "B" to "A" sequence across two saves, a missing entry that is created by an untouched save, a new row that receives all the form's values, and an untouched font entry that is still applied. It remains to be checked whether any unit relies on an untouched property window reformatting its cells, though that is probably not the case.

@@ -1,5 +1,6 @@
 // GVForm's services for the settings window and the property window: values that come from the
-// settings store or from a row of a property table instead of the form's own record.
+// settings store or from a row of a property table instead of the form's own record. A save writes
+// back what changed on the form since; a missing setting and a new row are written regardless.
 #include "gvform.h"
 
 #include "gvdbfield.h"
@@ -14,8 +15,39 @@
 #include <QApplication>
 #include <QFont>
 #include <QMainWindow>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+// The text a widget gave when a stored value was last put into it or its own was last written. It
+// is kept on the widget, so that a save can tell what the user changed from what he left alone.
+const char shownTextProperty[] = "gvShownText";
+
+QString textOf(QWidget* w)
+{
+    return GVFormManager::getWidgetValue(w).toString();
+}
+
+void rememberShownText(QWidget* w, const QString& text)
+{
+    w->setProperty(shownTextProperty, text);
+}
+
+// Puts a stored text into the widget. What the widget makes of it is remembered, not the text
+// itself: a widget may format it, cut it or be unable to show it.
+void showStoredText(QWidget* w, const QString& stored)
+{
+    GVFormManager::setWidgetValue(w, QVariant(stored));
+    rememberShownText(w, textOf(w));
+}
+
+// Whether text differs from the remembered one; true when the widget has none remembered.
+bool changedSinceShown(const QWidget* w, const QString& text)
+{
+    const QVariant shown = w->property(shownTextProperty);
+    return !shown.isValid() || shown.toString() != text;
+}
+
 // Calls fn(field, widget) for every field of the table whose widget is on the form, in field order.
 template <class Fn>
 void forFieldWidgets(const GVForm* form, GVDbTable* table, Fn fn)
@@ -25,6 +57,16 @@
         if (QWidget* w = f ? form->widgetOf(f) : nullptr)
             fn(f, w);
     }
+}
+
+// Makes the font a settings entry describes the application's; an empty or unreadable entry
+// leaves the font as it is.
+void applyStoredFont(const QString& entry)
+{
+    const QString text = GVSettings::readEntry(entry, QString());
+    QFont font;
+    if (!text.isEmpty() && font.fromString(text))
+        QApplication::setFont(font);
 }
 
 GVDbTable* settingsTableOf(GVUnit* unit)
@@ -43,20 +85,23 @@
 {
     forFieldWidgets(this, settingsTableOf(getUnit()), [this](GVDbField* f, QWidget* w) {
         setWidgetDbField(w, f);
-        setWidgetValue(w, QVariant(GVSettings::readEntry(f->formFieldName(), QString())));
+        showStoredText(w, GVSettings::readEntry(f->formFieldName(), QString()));
     });
 }
 
 void GVForm::saveSettings()
 {
     forFieldWidgets(this, settingsTableOf(getUnit()), [](GVDbField* f, QWidget* w) {
-        const QString text = getWidgetValue(w).toString();
-        GVSettings::writeEntry(f->formFieldName(), text);
-        if (f->formFieldName() == QLatin1String("SETTINGS:SYSTEM_FONT") && !text.isEmpty()) {
-            QFont font;
-            if (font.fromString(text))
-                QApplication::setFont(font);
+        const QString entry = f->formFieldName();
+        const QString text = textOf(w);
+        // An entry the store lacks is written even when untouched: what the form shows for it
+        // is what the user agreed to, whatever default its readers have.
+        if (changedSinceShown(w, text) || !GVSettings::contains(entry)) {
+            GVSettings::writeEntry(entry, text);
+            rememberShownText(w, text);
         }
+        if (entry == QLatin1String("SETTINGS:SYSTEM_FONT"))
+            applyStoredFont(entry);
     });
     GVSettings::sync();
 }
@@ -92,7 +137,7 @@
         setWidgetDbField(w, f);
         for (int c = 0; row >= 0 && c < names.size(); ++c)
             if (names.at(c) == f->sqlFieldName())
-                setWidgetValue(w, QVariant(table->text(row, c)));
+                showStoredText(w, table->text(row, c));
     });
 }
 
@@ -106,15 +151,20 @@
     if (table && def && window->prop()) {
         const QStringList names = window->prop()->fields();
         int row = window->id();
-        if (row < 0) {
+        const bool added = row < 0;
+        if (added) {
             table->addNewRow();
             row = table->numRows() - 1;
         }
+        // An added row takes every value of the form, an existing one only the changed values.
         forFieldWidgets(this, def, [&](GVDbField* f, QWidget* w) {
-            const QString text = getWidgetValue(w).toString();
+            const QString text = textOf(w);
+            if (!added && !changedSinceShown(w, text))
+                return;
             for (int c = 0; c < names.size(); ++c)
                 if (names.at(c) == f->sqlFieldName())
                     table->setText(row, c, text);
+            rememberShownText(w, text);
         });
     }
     if (QMainWindow* mw = window->getQtMainWindow())
